The pseudo-terminal tests for the serial port can give the wrong verdict. The stale-input test sleeps a fixed 20 ms and assumes its bytes have arrived, so on a loaded machine it can fail although the port is fine. If no pseudo-terminal can be created, the low-latency check still passes on an invalid descriptor, and the failure that follows does not say why.

Make the stale-input test depend on the bytes having really arrived, for a short burst and a longer leftover. Have tests that need a pseudo-terminal stop at once with the system's reason when there is none, and check the low-latency refusal separately.

The weak point is in `staleInputIsDiscarded`. It writes "zz" on the master, calls `QTest::qWait(20)`, and then calls `port.discardInput()`. The sleep stands for a condition that the test never checks, namely that both bytes have reached the slave's input queue. Twenty milliseconds is normally plenty, but nothing guarantees it when the machine is busy.

If the bytes are late, the order of events changes. `discardInput()` finds an empty queue and drops nothing, then "zz" arrives, then "c". The following `waitForBytes(2000)` returns whatever is waiting, so it can give "zz" or "zzc" where the test expects "c". The port has kept its contract, which is to drop what arrived before the call, and yet the test blames it.

The second weakness concerns `Pty`. Its constructor leaves `path` empty and both descriptors at -1 when `openpty` fails, and its own comment says that `portHeldByAnotherIsInUse` is the test that checks the path. The stale-input and hang-up tests go straight on to build a `PosixSerialPort`. With no pseudo-terminal, they probably fail at `QVERIFY(port.abrir().ok())`, which points at the port and not at the environment.

The same gap makes one check empty. `QVERIFY(!requestLowLatency(pty.slave))` is meant to show that a pseudo-terminal refuses the request. With `pty.slave` at -1, the request almost certainly fails as well, because no driver can be asked through an invalid descriptor. The check then passes without having tested any terminal.

For the race, I want to wait on the condition itself. A longer sleep would only make the failure rarer and would slow down every run. Calling `port.waitForBytes` to detect arrival is no use either, because it consumes the very bytes that `discardInput()` is supposed to drop. The test already holds its own descriptor on the slave, and the input queue belongs to the terminal and not to a descriptor. So the `FIONREAD` request on `pty.slave` can count what the port has yet to read without taking any of it.

That count goes into a small helper, `pendingInput`, which returns -1 when the request fails, so a failed request is never mistaken for an empty queue. `QTRY_COMPARE` polls it until it equals the number of bytes written. For "zz", the present test goes on after 20 ms whether the queue holds 0, 1 or 2 bytes; the new one goes on only at 2. Simple readiness, as `poll()` reports it, would be weaker, since it can be satisfied by the first byte alone. The count works for input without a newline only if the port has switched the line out of canonical mode. The test already relies on that, because it reads a lone "c".

Once the arrival is certain, I can also check the discard directly: right after `discardInput()`, `pendingInput(pty.slave)` must be 0. That follows from what the port promises, to drop whatever arrived before now. It also separates two kinds of failure: a discard that leaves bytes behind fails at this comparison, while a fault in the later read shows up at the existing comparison with "c". That last comparison stays, because the fresh byte must still get through.

Since the wait now depends on an amount, it makes sense to try more than one. I turn the test into a data-driven one with two rows: the present "zz" as chatter, and 64 bytes as the tail of an interrupted transfer. In the second row the wait ends at 64 and the discard must bring the count back to 0. Both sizes are far below what a terminal's input queue holds, so the write on the master should be taken whole, and the test compares its return value with the size anyway. I cast the size to `int` so that the comparison has the same operand types as the existing write checks.

For the missing pseudo-terminal, `Pty` should remember why `openpty` failed. The constructor is the right place to build the text, because `errno` is only reliable immediately after the failing call. A `failure` string keeps "openpty: " followed by the system's message, and each test that creates a `Pty` passes it to `QVERIFY2` together with the same `path` condition that `portHeldByAnotherIsInUse` uses today. Throwing from the constructor would be an alternative, but an exception escaping a test slot gives a poorer report than a failed check. Skipping the test would hide the lost coverage, so I keep it a failure.

The low-latency check deserves its own test. The comment above `staleInputIsDiscarded` describes the refusal and says that opening goes on without it, which has nothing to do with stale input. In a test with two data rows it would also run twice for no benefit. I move it to `lowLatencyRefusedStillOpens`, which first verifies the pseudo-terminal, then expects the refusal, and then opens the port on the same path. The path check comes first on purpose, because it is what makes the refusal meaningful.

Two comments would become false and have to follow. The one in `Pty` names a single test as checking the path, whereas now every test that uses a `Pty` does so. The one above `QTEST_GUILESS_MAIN` mentions `QTest::qWait`, which the file no longer calls; `QTRY_COMPARE` likewise processes the application's events while it waits, so the note about the event loop is still useful with that name.

The includes grow by `<sys/ioctl.h>` for the count, and by `<cerrno>` and `<cstring>` for the error text. The file already depends on `<pty.h>`, so the extra system header brings no new platform restriction. What the tests should pin down is that the stale bytes are really there before the discard, gone after it, and that "c" alone is read next. Should the bytes never arrive, `QTRY_COMPARE` gives up after its timeout and reports the actual and expected counts, which is a far clearer failure than an unexpected string at the end.

@@ -6,7 +6,11 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace lumivel;
 
@@ -17,12 +21,16 @@
     int master = -1;
     int slave = -1;
     QString path;
-    // If openpty fails, path stays empty and both descriptors stay -1; portHeldByAnotherIsInUse
-    // checks the path before using it.
+    // Why openpty failed, for the message of the test that needed it; empty when it succeeded.
+    std::string failure;
+    // If openpty fails, path stays empty and both descriptors stay -1; every test that uses a Pty
+    // checks the path first and reports the failure.
     Pty() {
         char name[256] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
             path = QString::fromLocal8Bit(name);
+        } else {
+            failure = std::string("openpty: ") + std::strerror(errno);
         }
     }
     // Closes the master through hangUp first, so a test that already hung up does not close that
@@ -50,6 +58,14 @@
 // the reason text is UTF-8 as well.
 bool contains(const std::string& texto, const char* part) {
     return texto.find(part) != std::string::npos;
+}
+
+// How many bytes wait in the input of the terminal behind fd; -1 when the system cannot tell.
+// The queue belongs to the terminal, not to the descriptor, so the test's own slave descriptor
+// counts what a port opened on the same path has yet to read, without taking any of it.
+int pendingInput(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
 } // namespace
@@ -96,7 +112,7 @@
 
     void portHeldByAnotherIsInUse() {
         Pty pty;
-        QVERIFY(!pty.path.isEmpty());
+        QVERIFY2(!pty.path.isEmpty(), pty.failure.c_str());
         // first must stay open while second tries the same path; the refusal comes from the port
         // already being held.
         PosixSerialPort first(pty.path.toStdString());
@@ -135,18 +151,39 @@
     }
 
     // A pseudo-terminal refuses the low-latency request; opening goes on without it.
-    void staleInputIsDiscarded() {
-        Pty pty;
+    void lowLatencyRefusedStillOpens() {
+        Pty pty;
+        // Checked first: a descriptor of -1 would be refused as well, and the refusal below would
+        // then say nothing about pseudo-terminals.
+        QVERIFY2(!pty.path.isEmpty(), pty.failure.c_str());
         // requestLowLatency is called straight on the slave and must report failure for a
         // pseudo-terminal.
         QVERIFY(!requestLowLatency(pty.slave));
         PosixSerialPort port(pty.path.toStdString());
         QVERIFY(port.abrir().ok());
+    }
+
+    // What arrived before discardInput is gone; what arrives after it is read.
+    void staleInputIsDiscarded_data() {
+        QTest::addColumn<QByteArray>("stale");
+        QTest::newRow("chatter") << QByteArray("zz");
+        QTest::newRow("tail of a transfer") << QByteArray(64, 'z');
+    }
+    void staleInputIsDiscarded() {
+        QFETCH(QByteArray, stale);
+        const int staleCount = int(stale.size());
+        Pty pty;
+        QVERIFY2(!pty.path.isEmpty(), pty.failure.c_str());
+        PosixSerialPort port(pty.path.toStdString());
+        QVERIFY(port.abrir().ok());
         // Bytes written on the master arrive as input on the slave, where the port reads them.
-        QCOMPARE(::write(pty.master, "zz", 2), 2);
-        QTest::qWait(20); // the line discipline hands the bytes to the input
-        // Must drop the two stale bytes so that the next read returns only the fresh "c".
+        QCOMPARE(::write(pty.master, stale.constData(), stale.size()), staleCount);
+        // The line discipline hands the bytes over in its own time. Any that came after the
+        // discard would rightly be read, so all of them must be there before it.
+        QTRY_COMPARE(pendingInput(pty.slave), staleCount);
+        // Must drop all the stale bytes so that the next read returns only the fresh "c".
         port.discardInput();
+        QCOMPARE(pendingInput(pty.slave), 0);
         QCOMPARE(::write(pty.master, "c", 1), 1);
         const Result<std::string> read = port.waitForBytes(2000);
         QVERIFY(read.ok());
@@ -156,6 +193,7 @@
     // Whichever call notices first fails with the cause; the port is closed from then on.
     void signHangingUpIsNamed() {
         Pty pty;
+        QVERIFY2(!pty.path.isEmpty(), pty.failure.c_str());
         PosixSerialPort port(pty.path.toStdString());
         QVERIFY(port.abrir().ok());
         // After the master closes, a write or read on the slave notices the hangup.
@@ -174,7 +212,7 @@
     }
 };
 
-// Runs with a QCoreApplication and no GUI; QTest::qWait processes that application's events while
+// Runs with a QCoreApplication and no GUI; QTRY_COMPARE processes that application's events while
 // it waits.
 QTEST_GUILESS_MAIN(PosixSerialPortTest)
 #include "test_posix_serial_port.moc"
